The "Save Changes" dialog asks whether to save the changes made to "this image", but it does not say which image that is. When the question comes up while the user is leaving one picture for another, they have to choose between Save and Discard without knowing which file is affected. A wrong guess loses work or overwrites a file. Please show the image's file name beneath the question, with the full path available on hover. A long name must not widen the dialog. An image whose path yields no file name should get the dialog as it is today.

The dialog's only description of its subject is the fixed sentence "Do you want to save the changes you've made to this image?". The constructor already receives the path and stores it in `m_path`, and the comment at the top of the file says that "Save As..." uses this held path. So the information that would identify the image is in hand when the controls are created, but none of the text placed beside the icon uses it. The gap is purely one of presentation.

The choice offered here is destructive in both directions, because Save probably replaces a file and Discard drops the edits. The dialog exists to ask about an edited image before it is left, so the picture on screen may not be obvious to someone who is stepping through several files. A name next to the question settles that at a glance.

I could put the name into the question itself, but I prefer a separate line. The existing sentence stays word for word, so anything that looks for it still finds it. A name of arbitrary length inside the sentence would also make that control as wide as the name, and the client area grows to fit each child's right edge. The title bar is another candidate, but window managers cut titles in their own ways, and "Save Changes" is a useful fixed title.

For the second line I use another `wxStaticText` directly under the question, with the question's left edge and exactly its width. `wxST_ELLIPSIZE_MIDDLE` shortens a name that does not fit and keeps its beginning and its extension, which are usually the parts that tell files apart. `wxST_NO_AUTORESIZE` keeps the control at the width I give it. Because its right edge equals the question's, the loop that grows the client area gets no larger width from it, however long the name is. The tooltip carries the whole path, which helps when two folders hold files with the same name.

Turning the path into text needs some care. The path is a `std::string`, and I read it as UTF-8, which is probably what the rest of the program passes. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and then the name would silently vanish. In that case I fall back to `wxString::From8BitData`, which shows one character per byte. An accented letter may look wrong, but the name is still recognisable, and only the display is affected because `m_path` is not altered.

Two kinds of character would upset a static label. An ampersand marks a mnemonic, so "salt&pepper.png" would lose its ampersand, and `wxControl::EscapeMnemonics` prevents that. A newline is legal in a file name on some systems and would make the label two lines high, so I replace it with a space in the displayed name. The tooltip keeps the path unmodified apart from the conversion to text.

The vertical placement has to change as well. At present the question is centred on the icon by taking half the difference between the icon's height and `GetCharHeight()`. With two lines, I move the question up by half of a text line plus the gap, so that both lines are centred as one block. I also stop it from going above 10, which is the icon's own top. When there is no name, `textY` keeps the value of the present expression.

The path "/photos/2023/beach.png" is a simple example. With a 32-pixel icon and a character height of 16, the question now sits at y = 18 and nothing on the dialog mentions beach.png. Under the new lines the shift is (16 + 2) / 2 = 9, which would give 9, so the lower bound makes it 10. If the question's control is 16 pixels high, the name starts at 28 and ends at 44. The buttons start 33 dialog units down, about 66 pixels for this font, so they stay where they are. Hovering over "beach.png" shows the full path.

The buttons cannot always stay there, though. With a 48-pixel icon and a character height of 14, the question moves from 27 to 19, and the name ends near 49. The 33 units are then only about 58 pixels, while the name's bottom plus `gap` comes to roughly 60. I therefore take the larger of the two values for `y`. The loop over the children measures the buttons at their real position, so the dialog grows in height by those few pixels without further work.

An empty path is the second example, as for a picture that has probably never been saved. `wxFileName` gives an empty full name for it, so no second label is created, `nameBottom` is 0, and the question stays centred alone. `y` is then the larger of 33 vertical units and the 7-unit horizontal `gap`, which is the 33 units for any ordinary font. A path that ends in a separator also has no file name and is treated in the same way. I think a bare question is better there than a placeholder such as "untitled", which could be mistaken for a real name.

The name and its tooltip belong in small helpers in an unnamed namespace, since they need nothing from the class beyond what is passed in. The constructor then decides where the question and the buttons go. I need `wx/filename.h` for the name, and I include `algorithm` because the layout relies on `std::max` more heavily now. The opening comment has to mention the name line, and the comment above the growing loop should say why the name does not count towards the width.

A test should build the dialog with a path and find a label with the bare file name below the unchanged question, with the full path as its tooltip. It should then repeat this with a very long name and check that the client width matches that for a short one. A name with an ampersand should come back intact from `GetLabelText()`. With an empty path, the question should be the only text label. It is also worth checking that the first button lies wholly below the name label. The tooltip on a static label should be tried by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Save Changes" question with fixed pixel positions rather than sizers: a warning icon
- * and the question on top, four equally sized buttons below, then a client area grown to fit every
+ * and the question on top, the image's file name under the question when the path has one, four
+ * equally sized buttons below, then a client area grown to fit every
  * child. Each button ends the modal loop with its own id. "Save As..." first runs a CDlgSaveFile
  * for the held path and image, and ends with kSaveAs only once a non-empty path was chosen and
  * stored for chosenPath(). Closing the window counts as Cancel.
@@ -9,14 +10,55 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/dlg_save_file.h"
 
 namespace tarn {
+
+namespace {
+
+// The pixels between the question and the file name under it.
+constexpr int kNameGap = 2;
+
+// The path as text for the screen. Bytes that are not UTF-8 are shown as one character each, so
+// that a name in another encoding still appears instead of vanishing.
+wxString textOfPath(const std::string& path) {
+    const wxString text = wxString::FromUTF8(path.c_str());
+    if (text.empty() && !path.empty()) {
+        return wxString::From8BitData(path.c_str());
+    }
+    return text;
+}
+
+// The file name to show under the question; empty when the path has none.
+wxString shownName(const std::string& path) {
+    wxString name = wxFileName(textOfPath(path)).GetFullName();
+    // The name has one line to itself, so a line break in it must not start another.
+    name.Replace("\n", " ");
+    return name;
+}
+
+// Puts the name right under the question, with the full path as its tooltip, and returns its
+// bottom edge. The label is as wide as the question and shortens a longer name in the middle,
+// which keeps the extension readable.
+int addName(wxWindow* dialog, const wxStaticText& question, const wxString& name,
+            const std::string& path) {
+    const wxRect above = question.GetRect();
+    auto* label = new wxStaticText(dialog, wxID_ANY, wxControl::EscapeMnemonics(name),
+                                   wxPoint(above.x, above.GetBottom() + 1 + kNameGap),
+                                   wxSize(above.width, wxDefaultCoord),
+                                   wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    label->SetToolTip(textOfPath(path));
+    return label->GetRect().GetBottom() + 1;
+}
+
+}  // namespace
 
 CDlgQuerySave::CDlgQuerySave(wxWindow* parent, const std::string& path, const fipSuperImage& image)
     : wxDialog(parent, wxID_ANY, "Save Changes"), m_path(path), m_image(image) {
@@ -27,8 +69,17 @@
     // The text starts right of the icon, which is counted as at least 32 pixels wide, plus a
     // 12-pixel gap; for a 32-pixel icon that is 10 + 32 + 12 = 54.
     const int textX = 10 + std::max(warning.GetWidth(), 32) + 12;
-    new wxStaticText(this, wxID_ANY, "Do you want to save the changes you've made to this image?",
-                     wxPoint(textX, 10 + (icon->GetSize().y - GetCharHeight()) / 2));
+    const wxString name = shownName(m_path);
+    int textY = 10 + (icon->GetSize().y - GetCharHeight()) / 2;
+    if (!name.empty()) {
+        // The question and the name are centred on the icon as one block, but start no higher
+        // than the icon does.
+        textY = std::max(textY - (GetCharHeight() + kNameGap) / 2, 10);
+    }
+    auto* question = new wxStaticText(this, wxID_ANY,
+                                      "Do you want to save the changes you've made to this image?",
+                                      wxPoint(textX, textY));
+    const int nameBottom = name.empty() ? 0 : addName(this, *question, name, m_path);
 
     struct ButtonText {
         int id;
@@ -38,7 +89,8 @@
         {kSave, "&Save"}, {kSaveAs, "Save &As..."}, {kDiscard, "&Discard"}, {kCancel, "&Cancel"}};
     const wxSize unit = ConvertDialogToPixels(wxSize(50, 14));
     const int gap = ConvertDialogToPixels(wxSize(7, 0)).x;
-    const int y = ConvertDialogToPixels(wxPoint(0, 33)).y;
+    // A tall icon beside a small font can centre the name so low that 33 units would not clear it.
+    const int y = std::max(ConvertDialogToPixels(wxPoint(0, 33)).y, nameBottom + gap);
     std::vector<wxButton*> row;
     wxSize size = unit;
     for (const ButtonText& button : buttons) {
@@ -52,7 +104,8 @@
         button->SetSize(x, y, size.x, size.y);
         x += size.x + gap;
     }
-    // Wide enough for the text and the buttons whatever the font.
+    // Wide enough for the question and the buttons whatever the font; the file name is only as
+    // wide as the question, so its length does not matter here.
     wxSize client = GetClientSize();
     for (wxWindow* child : GetChildren()) {
         const wxRect rect = child->GetRect();
